computeDominators does not hold up on deep graphs. When many nodes hang off the end of a long chain and are also referenced from near the root, finding their immediate dominators climbs the whole chain again for each of them, so the time grows with the product of the two. The search and the path compression also keep side stacks that grow as deep as the path. Heap graphs do contain very long lists, so both matter. Keep the time near-linear for such shapes and stop using scratch memory that grows with depth. Numbers, order, dominators and progress reports must stay as they are.

The header promises a near-linear computation in which chains of millions of links are walked in loops. The loops are there, but in three places depth still costs more than it should: the last stage that finds each immediate dominator, the cursor stack of the depth-first search, and the stack that eval uses to compress a path.

The last stage is the serious one. For each w it starts at the parent in the search tree and runs `while (c > semi[w]) c = d.idom[c];`, which moves up the dominator tree one node at a time. Nothing is remembered between two climbs, so two nodes with the same parent and the same semidominator walk the same nodes twice.

A small graph shows it. Take 0→1→2→3→4, then 4→5 and 4→6, and let the root also point at 5 and 6 after its edge to 1. The search numbers the nodes as they are named, the parent of 5 and of 6 is 4, and both have semidominator 0. The present loop goes 4, 3, 2, 1, 0 for node 5 and again for node 6, four steps each. With a chain of a million nodes and a million such leaves, that is about 10^12 steps. A long linked list whose tail refers to widely shared objects has this shape, so it is plausible in a heap.

One remedy is to switch to the bucket form of the algorithm, which reads immediate dominators out of the link-eval forest and needs no climb. But the header describes this function as semi-NCA, with each dominator being the nearest common ancestor of the semidominator and the parent, and I want that description to remain true. The definition is fine; only the way the ancestor is found is slow.

So I keep the definition and give every node of the dominator tree a second link, a jump to some higher dominator. The length of a jump is chosen from the depths: if the jump from c and the jump after it cover equal distances, a new node under c jumps past both, and otherwise it jumps to c itself. This is the usual skew-binary scheme. It costs one jump and one depth per node, each is set in constant time, and a climb takes a number of steps logarithmic in the depth.

The climb needs no depth comparison, because numbers strictly fall on the way up the dominator tree. If `jump[v] >= s`, the node wanted is at the jump's target or above it, so the jump is safe. If the jump lands below s in number, it may have passed the node wanted, so the climb takes the single step through idom instead. It stops at the first number not above s, which is exactly where the present loop stops.

In the example the jumps of nodes 1 to 4 are 0, 1, 0 and 3. For node 5 the climb goes 4, 3, 0, two steps instead of four, and the result is still 0. Had the semidominator been 2, it would go from 4 to 3 by a jump, refuse the jump from 3 to 0, and take the idom link to 2. Dominator 2 is also what the present loop finds.

The two new arrays need not raise the peak memory. At this point the code gives back ancestor and label, each with one word per reached node, and that is the size jump and depth need. I take over those two blocks and release them before order is allocated again. The predecessor lists are already gone by then, so this stage holds no more than the semidominator stage before it. Stale contents do no harm: entry 0 is set first, and a climb for w reads only nodes numbered below w, which are already filled.

The search keeps a deque with one cursor per node on the current path. The deque avoids copying, but on a chain it still grows to a word per node while the whole graph is held. That word has a natural home. While a node waits on the path, the search asks only whether its number differs from kUnreached, so the slot can hold the index of the edge the search went down by. When the node is exhausted, its real number, which is at, is written back. Every reached node is left before the search ends, the root last, so all the numbers are final on return.

Two details matter here. The slot must never look unreached, so I store the edge taken and not the next one: an index of an existing edge is below the 32-bit edge count and cannot equal kUnreached, while a position one past the end could. A node also gets its number as soon as it is found, so a self-loop is recognised while its successors are scanned. Successors are still tried in the same order, so the numbering does not change, and the progress test still sees the same values of reached.

In eval the vector records the path so that it can be walked back down from the top. A vector also copies itself as it grows, which the search's own comment takes care to avoid. Instead I turn the ancestor links around on the way up, so that each node between v and the top points to the one below it. On the way down each link is overwritten with the final tree link anyway, so the reversal leaves no trace. The link of v itself need not be turned, because the descent stops when it reaches v.

For a check, let w be 1 and the path be 4, 3, 2 with ancestor links 3, 2, 1 and labels 3, 0, 1. The present code pushes 4 and 3, then sets both ancestors to 1 and both labels to 0, and returns 0. The new code points 3 at 4 while climbing, stops at 2, and comes down with the least label: 1 at node 2, 0 at node 3, 0 at node 4. It leaves the same links and labels and returns the same 0. A path with nothing to compress still returns at the first test.

Callers need no change, since the signature and the returned fields are the same. The program calls this once with a replay and a progress callback and once, from a differential test, with only a graph and a root. The replay is not involved in the parts I touch, and the callback is still called from the search and the semidominator loop as it is now. With a single reached node the search leaves at once and the final loop does not run, so idom[0] is 0 as before.

The differential test on small graphs probably covers correctness of all three parts already, provided its graphs include back edges, cross edges and self-loops, which is worth checking. What a new test should pin down is depth: a chain of several hundred thousand nodes whose tail points at as many leaves, with a second edge to each leaf from the root. Every leaf must have immediate dominator 0 and every chain node its predecessor. A variant with the second edges coming from the middle of the chain would exercise the case where a jump is refused.

@@ -1,8 +1,6 @@
 #include "heapgraph/dominators.h"
 
 #include <algorithm>
-#include <deque>
-#include <vector>
 
 namespace heapgraph {
 
@@ -10,58 +8,82 @@
 
 constexpr uint32_t kProgressStep = 1u << 18;
 
-// Depth-first numbering from the root. The search tree's parent links lead back up; the place
-// among its successors of each node on the current path is kept on a stack of cursors, as deep
-// as the path (in blocks: a deep path is never copied to grow).
+// Depth-first numbering from the root. The search tree's parent links lead back up. While a node
+// waits on the current path, its slot in `number` holds the edge the search went down by (an
+// edge's index is never kUnreached); its number is put back when the search leaves it. So the
+// path takes no memory of its own, however deep it is.
 uint32_t search(const Graph& g, uint32_t root, uint32_t* number, uint32_t* order, uint32_t* parent,
                 const Progress& progress) {
   std::fill(number, number + g.nodes, kUnreached);
   number[root] = 0;
   order[0] = root;
   parent[0] = 0;
-  std::deque<uint32_t> cursor{g.start[root]};
   uint32_t reached = 1;
   uint32_t at = 0;
-  while (!cursor.empty()) {
-    const uint32_t v = order[at];
-    uint32_t& next = cursor.back();
-    if (next < g.start[v + 1]) {
-      const uint32_t w = g.target[next++];
-      if (number[w] != kUnreached) continue;
+  uint32_t v = root;  // always order[at]
+  uint32_t next = g.start[root];
+  while (true) {
+    const uint32_t end = g.start[v + 1];
+    while (next < end && number[g.target[next]] != kUnreached) next++;
+    if (next < end) {
+      const uint32_t w = g.target[next];
+      number[v] = next;
       number[w] = reached;
       order[reached] = w;
       parent[reached] = at;
-      cursor.push_back(g.start[w]);
       at = reached++;
+      v = w;
+      next = g.start[w];
       if (progress && reached % kProgressStep == 0) progress("searching", reached, g.nodes);
     } else {
-      cursor.pop_back();
+      number[v] = at;
+      if (at == 0) break;
       at = parent[at];
+      v = order[at];
+      next = number[v] + 1;
     }
   }
   return reached;
 }
 
 // The least label on the path from v up to its tree of the link-eval forest, compressing the
-// path on the way. Nodes numbered above `w` are linked (to their parents in `ancestor`).
-inline uint32_t eval(uint32_t v, uint32_t w, uint32_t* ancestor, uint32_t* label,
-                     std::vector<uint32_t>& stack) {
+// path on the way. Nodes numbered above `w` are linked (to their parents in `ancestor`). The
+// links between v and the top are turned around on the way up, to lead back down again.
+inline uint32_t eval(uint32_t v, uint32_t w, uint32_t* ancestor, uint32_t* label) {
   if (ancestor[v] <= w) return label[v];
-  stack.clear();
-  uint32_t u = v;
-  do {
-    stack.push_back(u);
-    u = ancestor[u];
-  } while (ancestor[u] > w);
-  uint32_t p = u;
-  while (!stack.empty()) {
-    const uint32_t x = stack.back();
-    stack.pop_back();
-    ancestor[x] = ancestor[p];
-    if (label[p] < label[x]) label[x] = label[p];
-    p = x;
+  uint32_t below = v;
+  uint32_t top = ancestor[v];
+  while (ancestor[top] > w) {
+    const uint32_t above = ancestor[top];
+    ancestor[top] = below;
+    below = top;
+    top = above;
   }
-  return label[v];
+  const uint32_t tree = ancestor[top];
+  uint32_t least = label[top];
+  uint32_t x = below;
+  while (true) {
+    const uint32_t down = ancestor[x];  // of no meaning for v, where the way ends
+    ancestor[x] = tree;
+    least = std::min(least, label[x]);
+    label[x] = least;
+    if (x == v) return least;
+    x = down;
+  }
+}
+
+// The nearest node numbered at or below `s` on the way from v (itself included) up the dominator
+// tree. Numbers fall on the way up, so a jump that does not land below `s` passes nothing by.
+inline uint32_t climb(uint32_t v, uint32_t s, const uint32_t* idom, const uint32_t* jump) {
+  while (v > s) v = jump[v] >= s ? jump[v] : idom[v];
+  return v;
+}
+
+// Where a new child of c jumps to: past the next two jumps when they are equally long, else to
+// c itself. That keeps every climb logarithmic in the depth.
+inline uint32_t jumpBelow(uint32_t c, const uint32_t* depth, const uint32_t* jump) {
+  const uint32_t j = jump[c];
+  return depth[c] - depth[j] == depth[j] - depth[jump[j]] ? jump[j] : c;
 }
 
 }  // namespace
@@ -130,11 +152,10 @@
   Words label = words(r);
   std::copy(parent.get(), parent.get() + r, ancestor.get());
   for (uint32_t v = 0; v < r; v++) label[v] = v;
-  std::vector<uint32_t> stack;
   for (uint32_t w = r - 1; w >= 1 && w < r; w--) {
     uint32_t s = semi[w];
     for (uint32_t e = predStart[w]; e < predStart[w + 1]; e++) {
-      const uint32_t candidate = eval(pred[e], w, ancestor.get(), label.get(), stack);
+      const uint32_t candidate = eval(pred[e], w, ancestor.get(), label.get());
       if (candidate < s) s = candidate;
     }
     semi[w] = s;
@@ -143,18 +164,25 @@
   }
   predStart.reset();
   pred.reset();
-  ancestor.reset();
-  label.reset();
 
   // Each immediate dominator: the nearest ancestor of the parent at or above the semidominator.
+  // The jumps and depths of the growing dominator tree take over the forest's two arrays; only
+  // the entries of nodes numbered below w, already filled, are read for w.
   d.idom = std::move(parent);
   d.idom[0] = 0;
+  Words jump = std::move(ancestor);
+  Words depth = std::move(label);
+  jump[0] = 0;
+  depth[0] = 0;
   for (uint32_t w = 1; w < r; w++) {
-    uint32_t c = d.idom[w];
-    while (c > semi[w]) c = d.idom[c];
+    const uint32_t c = climb(d.idom[w], semi[w], d.idom.get(), jump.get());
     d.idom[w] = c;
+    depth[w] = depth[c] + 1;
+    jump[w] = jumpBelow(c, depth.get(), jump.get());
   }
   semi.reset();
+  jump.reset();
+  depth.reset();
   d.order = words(r);
   for (uint32_t v = 0; v < n; v++)
     if (number[v] != kUnreached) d.order[number[v]] = v;
